The conversion job tests use a stand-in library whose process is always over at once, always exits with reason 0 and forgets that it was cancelled. So two outcomes have no check: a process that fails after it has started, and a running job that is dropped and must cancel its process before closing the handle, rather than wait for the whole conversion. Let a test decide when the stand-in process ends and with which reason, and see the cancel and close calls. Cover both outcomes, including the track's path and the leftover files. The wrong-format check must keep its present expectations.

The stand-in library in these tests, `WrongFormatLibrary`, has one fixed behaviour. `processIsOver` returns 1, `processProgress` returns 100, `reasonForProcessExit` returns 0 and `cancelPressed` returns 0 without remembering anything. That is enough for the one test that uses it, where a process claims success but the written WAV is in another format. It cannot express a process that is still running, one that fails, or one that somebody has asked to stop.

The first gap is a failure that arrives after a successful start. The table of failures in `FailuresKeepTheTrackAndLeaveNoFileBehind` has a `starts` column, but its comment speaks of every failure, while the cases I know there are all refused at `start`. The other road is a process that runs for a while and then exits with a code of its own, such as 124 for damaged samples. The job must then report that code, keep the track on its old WAV and remove the new one.

The second gap concerns dropping a job. The test for a dropped job ends by checking that `folderEntries(temps)` is empty. That check holds whether the process was cancelled or simply ran to its end, because the temporary WAV goes in both cases. The format library's close call waits for a running process and does not cancel it. A job that forgot the cancel would therefore probably freeze the window until the conversion finished, and the folder check would still pass.

I want the stand-in to be scriptable instead of writing a new subclass per scenario. It gets two public fields, `over` and `reason`, whose defaults of `true` and 0 give what the fixed version returns today. It also gets a `calls` list of the cancel and close calls in order. Since the class then serves more than the wrong-format case, I rename it `ScriptedLibrary`. It sits in the test's own namespace, so the rename reaches no other file.

An alternative is to provoke both situations with the real format library. A late failure would need a source that opens properly and breaks during decoding, and observing the cancel would need either timing or a wrapper around the real calls. Timing makes a poor check, because a fast machine can finish the conversion before a threshold means anything. With the scripted version the test flips `over` between two polls, so there is no thread and no waiting.

The stand-in should still follow the real protocol where the job could depend on it. `reasonForProcessExit` gives 0 until the process is over, as the real call does. `cancelPressed` sets `over` to true and `reason` to 129, the code for a cancelled process. The latter matters for safety as well: if the job polls after its cancel until the process ends, a stand-in that stayed unfinished for ever would hang the test.

Recording the close needs a little care. The real close accepts a cell that already holds 0 and returns success, so a job may legally call it again after the handle is gone. I therefore record a close only when the cell still holds a handle, and the list says how often a live handle was closed rather than how often the function was called. The recorded text includes the handle value, so cancelling or closing the wrong handle would show up too.

The services around the stand-in move into a helper, `scriptedServices`, because three tests need them. It keeps the handle 7, the temporary names with the prefix "LOD" and the empty 44100 Hz 16-bit WAV of the present setup, and takes the channel count as a parameter. The wrong-format test passes 1 while it asks for stereo, so it still meets the same mismatch and its expectations stay as they are. Only its remark about `processIsOver` always returning 1 has to change, since that is now a default and not a fixed rule.

For the late failure I take `over` false and `reason` 124, and let the stand-in write a stereo WAV in the format that was asked for. With the present lines this cannot be set up: the first poll would find the process over with reason 0. With the new lines the first `poll()` returns false and `resultFile()` is empty. After `over` becomes true, the second `poll()` returns true, `code()` is 124, and `replaceTrackWorkingWave` returns 124 and leaves the music track on "old.wav". Because the format is not what is wrong here, a job that ignored the exit reason could not pass by reporting a mismatch.

For the dropped job I again start with `over` false, poll once and let the job go out of scope. Before that, `calls` must be empty, since a poll of a running process has no reason to cancel or close it. Afterwards it must be "cancel 7" followed by "close 7", in that order. Under the present stand-in the same cancel returns 0 and leaves no trace, so nothing distinguishes a correct drop from one that only waits. I compare the whole list, because the reverse order would wait first and cancel a handle that is already freed.

In both new tests I check the close and the folder after the job's scope has ended. The job's contract promises that a failed or unfinished conversion removes its WAV, but these tests need not fix whether the handle is released in the last poll or in the destructor. Temporary names are made in the test folder itself, so a listing with only the source's name shows that nothing else remains.

I also narrow the comment above the failure table to conversions that cannot start, and point from there to the scripted test for later failures. I leave the message for a cancelled job alone. Code 129 is treated as a cancel by callers of the format library, and what `formatConversionMessageId` gives for it would have to be checked before a test states it. The program's own code needs no change for any of this; the new checks rest on what the job's and the library's interfaces already promise.

@@ -199,8 +199,9 @@
     EXPECT_EQ(hashOf(source), before);
 }
 
-// Every failure keeps the track on its old working WAV, leaves no new file, gives a code with a
-// message, and never changes the file it read.
+// Every conversion that cannot start keeps the track on its old working WAV, leaves no new file,
+// gives a code with a message, and never changes the file it read. A process that fails after its
+// start is tested below with a scripted library.
 TEST(FormatConvertJob, FailuresKeepTheTrackAndLeaveNoFileBehind)
 {
     const QString folder = testsupport::testFolder();
@@ -254,40 +255,60 @@
     }
 }
 
-// A library whose process reports success for a file in another format: caught, not installed.
-class WrongFormatLibrary : public PolledLibrary {
+// A library whose process ends when the test says so and with the reason it gives; as it stands,
+// the process is over at once with success. A cancel ends it with 129, as in the real library.
+class ScriptedLibrary : public PolledLibrary {
 public:
-    // Reports the process over at once, fully done, with exit reason 0 and no cancel, so the job
-    // can only catch the problem by checking what was written.
-    int processIsOver(uint32_t) override { return 1; }
-    int processProgress(uint32_t) override { return 100; }
-    int reasonForProcessExit(uint32_t) override { return 0; }
-    int cancelPressed(uint32_t) override { return 0; }
+    int processIsOver(uint32_t) override { return over ? 1 : 0; }
+    int processProgress(uint32_t) override { return over ? 100 : 50; }
+    int reasonForProcessExit(uint32_t) override { return over ? reason : 0; }
+    int cancelPressed(uint32_t handle) override
+    {
+        calls << QStringLiteral("cancel %1").arg(handle);
+        over = true;
+        reason = 129;
+        return 0;
+    }
     int closeHandle(uint32_t* cell) override
     {
+        // Closing an empty cell is allowed and does nothing, so it is not noted.
+        if (*cell != 0)
+            calls << QStringLiteral("close %1").arg(*cell);
         *cell = 0;
         return 0;
     }
+
+    bool over = true;
+    int reason = 0;
+    QStringList calls; // the cancels and closes, in order
 };
 
-TEST(FormatConvertJob, AConversionThatGivesAnotherFormatIsAFailure)
-{
-    const QString folder = testsupport::testFolder();
-    const QString old = soxTone(folder + "/old.wav", 1, 44100, 2, {"-b", "16"});
-    WrongFormatLibrary library;
+// Services over a scripted library: start writes an empty 44100 Hz 16-bit WAV with the given
+// channels, whatever format is asked for, and hands back handle 7.
+ConvertProcessServices scriptedServices(ScriptedLibrary& library, const QString& folder, uint16_t channels)
+{
     ConvertProcessServices services;
     services.library = &library;
     services.newTempWaveName = [folder] { return platform::createTempFile(folder, "LOD"); };
-    // Writes an empty 44100 Hz 16-bit mono WAV while stereo is asked for, and hands back handle 7.
-    services.start = [](const QString&, const QString& target, const WaveFormatEx&, uint32_t* cell) {
+    services.start = [channels](const QString&, const QString& target, const WaveFormatEx&, uint32_t* cell) {
         *cell = 7;
-        return CreateEmptyWaveFile(target, 44100, 16, 1);
+        return CreateEmptyWaveFile(target, 44100, 16, channels);
     };
+    return services;
+}
+
+TEST(FormatConvertJob, AConversionThatGivesAnotherFormatIsAFailure)
+{
+    const QString folder = testsupport::testFolder();
+    const QString old = soxTone(folder + "/old.wav", 1, 44100, 2, {"-b", "16"});
+    // The process reports success, but its WAV is mono while stereo is asked for.
+    ScriptedLibrary library;
+    const ConvertProcessServices services = scriptedServices(library, folder, 1);
     Tracks tracks;
     tracks.paths[Track::Music] = old;
     FormatConversionJob job(services);
     ASSERT_TRUE(job.start(old, makePcmFormat(44100, 16, 2)));
-    // One poll ends the job because processIsOver always returns 1.
+    // One poll ends the job because the scripted process is over from the start.
     EXPECT_TRUE(job.poll());
     EXPECT_EQ(job.code(), kFormatMismatchCode);
     EXPECT_EQ(formatConversionMessageId(job.code()), 313);
@@ -298,6 +319,32 @@
     EXPECT_EQ(folderEntries(folder), QStringList({"old.wav"}));
 }
 
+// A process that fails after its start: its own code is reported although the WAV it wrote has the
+// format asked for, the track keeps its file, and the handle is closed once.
+TEST(FormatConvertJob, AProcessThatFailsWhileRunningKeepsTheTrack)
+{
+    const QString folder = testsupport::testFolder();
+    const QString old = soxTone(folder + "/old.wav", 1, 44100, 2, {"-b", "16"});
+    ScriptedLibrary library;
+    library.over = false;
+    library.reason = 124;
+    Tracks tracks;
+    tracks.paths[Track::Music] = old;
+    {
+        FormatConversionJob job(scriptedServices(library, folder, 2));
+        ASSERT_TRUE(job.start(old, makePcmFormat(44100, 16, 2)));
+        EXPECT_FALSE(job.poll());
+        EXPECT_TRUE(job.resultFile().isEmpty());
+        library.over = true;
+        EXPECT_TRUE(job.poll());
+        EXPECT_EQ(job.code(), 124);
+        EXPECT_EQ(replaceTrackWorkingWave(tracks, Track::Music, job), 124);
+        EXPECT_EQ(tracks.workingPath(Track::Music), old);
+    }
+    EXPECT_EQ(library.calls, QStringList({"close 7"}));
+    EXPECT_EQ(folderEntries(folder), QStringList({"old.wav"}));
+}
+
 // A job given up while its process runs (its window went) stops the process and removes its WAV.
 TEST(FormatConvertJob, AJobDroppedWhileRunningStopsAndLeavesNoFile)
 {
@@ -321,4 +368,21 @@
     EXPECT_EQ(folderEntries(temps), QStringList());
 }
 
+// The close waits for a running process, so a dropped job has to cancel it first.
+TEST(FormatConvertJob, AJobDroppedWhileRunningCancelsBeforeItCloses)
+{
+    const QString folder = testsupport::testFolder();
+    const QString source = soxTone(folder + "/source.wav", 1, 44100, 2, {"-b", "16"});
+    ScriptedLibrary library;
+    library.over = false;
+    {
+        FormatConversionJob job(scriptedServices(library, folder, 2));
+        ASSERT_TRUE(job.start(source, makePcmFormat(44100, 16, 2)));
+        EXPECT_FALSE(job.poll());
+        EXPECT_EQ(library.calls, QStringList());
+    }
+    EXPECT_EQ(library.calls, QStringList({"cancel 7", "close 7"}));
+    EXPECT_EQ(folderEntries(folder), QStringList({"source.wav"}));
+}
+
 } // namespace
